The tests of the detailed analysis page barely check what the page tells its host. No test notices a lost signal when the user chooses a measure, when the animation starts, steps or stops, or when unloading the last measure moves the active slot. The host relies on these signals to switch patient and examination and to keep its other pages in step, so it could go stale while the tests pass. Please cover these signals, including the choice of a hidden measure, a choice from the graph page, a cancelled unload, and an animation started by the host itself.

The page is one part of a larger window, and the other parts learn about it through five signals: `activeSlotChanged`, `measureMadeActive`, `measureSetChanged`, `animationRunning` and `animationStepped`. Their declarations say what hangs on them. The patient and examination of a chosen measure become current, the other pages update their buttons and frames, and the comparison page redraws its frames at each animation step.

The animation test shows the gap well. After the click on `B_Ana_Anime` it reads `m_page->animating()`, then waits until both slots have passed image 3. At the end it reads `animating()` again, the button's checked state and slot 1's current image. All of these are the page's own state or the set's, and nothing there listens to the page as a host does.

Suppose the timer step still moves the measures but no longer emits `animationStepped`. Under the present lines slot 1 and slot 2 both go from image 1 past image 3, the wait succeeds, and every check in that test passes. In the program, the comparison frames would stand still while the analysis page plays. That is the kind of fault I want the tests to catch.

One option is a `QSignalSpy` per signal in each test. That works for counting, but most of these signals describe a state, and the useful question is whether someone who only hears the signals ends up with the right state. With spies, each check has to dig the last argument out of a list of variants, and it is tempting to pin the number of emissions where the declarations promise none.

So I prefer a small listener, `HostView`, that stands in for the host. It keeps the active slot, the measures the user chose, the number of set changes, whether the animation runs and how many steps it made, each written by one connection. A test then compares `host.activeSlot` with the slot it expects, or reads `host.animating` next to `m_page->animating()`. A repeated `animationRunning(false)` does no harm, whereas a missing one shows at once.

The listener has to start from the right place. Loading makes the last measure active, and `activeSlotChanged` is declared for slots made active on the page or moved by a hide or an unload, with no word about a load. I therefore create the listener after `load` and hand it the set's active slot. The connections use a receiver object that is the last member of the struct, so it is destroyed first and the connections end before the values they write to go away.

For the choice of a measure I load three, so slot 3 is active. A click on `B_Ana_1` must give a choice list of 1 and an active slot of 1. A second click on the same button must give 1, 1, because `measureMadeActive` is declared to fire even for the measure already active: the user may have moved to another patient in between and wants this one back. I do not check whether `activeSlotChanged` repeats there, since its declaration does not settle it.

The same test covers the graph page. Its form emits `measureClicked` when one of its measure buttons is clicked, and the analysis page is given that form precisely so that the two stay together. Emitting `measureClicked(2)` must make slot 2 active in the set and extend the choice list to 1, 1, 2. I emit the signal directly because the graph form is probably not on screen in this fixture, and a mouse event on a hidden widget would prove little.

Hiding is the counterpart. With slot 3 hidden, a click on `B_Ana_3` must choose nothing, because `makeActive` refuses a hidden measure. I clear the choice list after the hide and before the click, so the check concerns the click alone. Hiding slot 2, which is active at that point, leaves only slot 1 shown. The rule searches upwards and then downwards, so the active slot becomes 1, and the listener must hear it.

Unloading needs its own case. Here the last measure of three leaves while it is active, and this is where the active number itself has to move. A cancelled question must leave the listener at slot 3 with no set change. After the confirmation the set says slot 2, its identifier is still that of the second measure, and the listener must have counted one set change and hold slot 2. If the page moved the slot without announcing it, the listener would still hold 3 and the comparison with 2 would fail. I also compare the parameter grid with that measure's values, so that the page and the listener are seen to agree on the same measure.

In the animation test the listener goes in just before the click on `B_Ana_Anime`, when the speed is 10 and the interval is 1 ms. Right after the click it must say that the animation runs. Each step moves the measures one image on, so passing image 3 from image 1 takes at least three steps, and I ask for at least 3. An exact count would depend on how quickly the wait notices the condition.

Once the last-image command has stopped the animation, the listener must say so too. I then wait 100 ms and check that the step count and slot 1's image have not moved. At an interval of 1 ms, a timer left running would very likely step in that time. The wait cannot make a correct page fail; at worst it lets a slow fault through on a loaded machine.

The last part starts and stops the animation through `startAnimation` and `stopAnimation`, which is how a host would do it from another page's button. I go back to the first image beforehand, so the start happens under the same conditions as the button's. Both the page and the listener must agree after each call. I leave the checked state of `B_Ana_Anime` out of this part, because nothing I rely on promises it for a start by call.

All the existing checks stay as they are, and the program itself is not touched. The one comment that needs to follow is the description at the top of the file, which lists what the tests cover and now has to mention the signals. The new cases rest on the declared meaning of the signals, so if one of them fails, I will look at the page before I look at the test.

@@ -3,8 +3,9 @@
 // range no measure meets. The parameter grid shows the library's values in their formats,
 // coloured and hinted by the norm; the drawing switches give their flags; hiding, making
 // active and unloading move the active measure as the buttons show; the zoom rectangle,
-// the animation interval, the filters and their twins on the graph page, and the popup's
-// files. The rules that need no window are checked on their own first. A screenshot of
+// the animation interval, the filters and their twins on the graph page, the popup's files,
+// and the signals by which a host follows the active measure, the unloads and the animation.
+// The rules that need no window are checked on their own first. A screenshot of
 // the page goes to build/screenshots.
 #include "RecordedMeasures.h"
 
@@ -205,6 +206,35 @@
 
 // ---- The page over recorded measures --------------------------------------------------------
 
+// What a host learns of the page from its signals alone. The tests compare it with the page and
+// the set, so a signal that is missing, or that carries another number, shows as a difference.
+struct HostView
+{
+    // slot is the active one at the moment the host starts to listen.
+    HostView(AnalysisPage &page, int slot)
+        : activeSlot(slot)
+    {
+        QObject::connect(&page, &AnalysisPage::activeSlotChanged, &receiver,
+                         [this](int n) { activeSlot = n; });
+        QObject::connect(&page, &AnalysisPage::measureMadeActive, &receiver,
+                         [this](int n) { chosen << n; });
+        QObject::connect(&page, &AnalysisPage::measureSetChanged, &receiver,
+                         [this] { ++setChanges; });
+        QObject::connect(&page, &AnalysisPage::animationRunning, &receiver,
+                         [this](bool on) { animating = on; });
+        QObject::connect(&page, &AnalysisPage::animationStepped, &receiver,
+                         [this] { ++steps; });
+    }
+
+    int activeSlot;
+    QList<int> chosen; // the measures the user made active, oldest first
+    int setChanges = 0;
+    bool animating = false;
+    int steps = 0;
+    // Declared last and so destroyed first: the connections end before the values they write.
+    QObject receiver;
+};
+
 class AnalysisPageTest : public vt::test::RecordedMeasures
 {
 protected:
@@ -466,6 +496,36 @@
     EXPECT_FALSE(points->isChecked());
     child<QCheckBox>(QStringLiteral("cbGrille"))->click();
     EXPECT_TRUE(drawing() != withGrid) << "a switch repaints the drawing";
+}
+
+TEST_F(AnalysisPageTest, ChoosingAMeasureTellsTheHost)
+{
+    load(3);
+    HostView host(*m_page, m_set->activeSlot());
+    QTest::mouseClick(button(QStringLiteral("B_Ana_1")), Qt::LeftButton);
+    EXPECT_EQ(host.chosen, QList<int>{1});
+    EXPECT_EQ(host.activeSlot, 1);
+    // The measure already active is announced as chosen again: its patient becomes current even if
+    // the host has moved to another one since.
+    QTest::mouseClick(button(QStringLiteral("B_Ana_1")), Qt::LeftButton);
+    EXPECT_EQ(host.chosen, (QList<int>{1, 1}));
+    EXPECT_EQ(host.activeSlot, 1);
+    // A measure button of the graph page counts as a choice too.
+    Q_EMIT m_graph->measureClicked(2);
+    EXPECT_EQ(m_set->activeSlot(), 2);
+    EXPECT_EQ(host.chosen, (QList<int>{1, 1, 2}));
+    EXPECT_EQ(host.activeSlot, 2);
+    // A hidden measure cannot be chosen. The list is emptied after the hide, so that it shows the
+    // click alone.
+    m_page->toggleMeasure(3);
+    host.chosen.clear();
+    QTest::mouseClick(button(QStringLiteral("B_Ana_3")), Qt::LeftButton);
+    EXPECT_TRUE(host.chosen.isEmpty());
+    EXPECT_EQ(host.activeSlot, 2);
+    // Hiding the active one: 3 is hidden already, so the search ends at 1 and the host follows.
+    m_page->toggleMeasure(2);
+    EXPECT_EQ(m_set->activeSlot(), 1);
+    EXPECT_EQ(host.activeSlot, 1);
 }
 
 TEST_F(AnalysisPageTest, HidingMeasuresHidesThemOnTheGraphPageToo)
@@ -546,6 +606,28 @@
     EXPECT_TRUE(child<QLabel>(QStringLiteral("lSurface"))->text().isEmpty());
     // One signal for the whole unload, although two measures went.
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(AnalysisPageTest, UnloadingTheLastMeasureMovesTheHostToTheOneBefore)
+{
+    load(3);
+    const int32_t second = m_set->slot(2).id;
+    HostView host(*m_page, m_set->activeSlot());
+
+    // Cancelled: the host hears of no change.
+    practice::messages::queueAnswer(QMessageBox::Cancel);
+    QTest::mouseClick(button(QStringLiteral("B_Ana_Del")), Qt::LeftButton);
+    EXPECT_EQ(host.activeSlot, 3);
+    EXPECT_EQ(host.setChanges, 0);
+
+    // Slot 3 is gone afterwards, so here the active number itself has to move.
+    practice::messages::queueAnswer(QMessageBox::Ok);
+    QTest::mouseClick(button(QStringLiteral("B_Ana_Del")), Qt::LeftButton);
+    EXPECT_EQ(m_set->activeSlot(), 2);
+    EXPECT_EQ(m_set->slot(2).id, second);
+    EXPECT_EQ(host.activeSlot, 2);
+    EXPECT_EQ(host.setChanges, 1);
+    expectGridOf(second);
 }
 
 TEST_F(AnalysisPageTest, ZoomRectangleAndReset)
@@ -611,8 +693,10 @@
     EXPECT_EQ(m_page->animationInterval(), 25);
     m_page->setSpeed(10);
     EXPECT_EQ(m_page->animationInterval(), 1);
+    HostView host(*m_page, m_set->activeSlot());
     QTest::mouseClick(button(QStringLiteral("B_Ana_Anime")), Qt::LeftButton);
     EXPECT_TRUE(m_page->animating());
+    EXPECT_TRUE(host.animating);
     // Both measures start from image 1, so passing 3 takes several steps of the timer. The wait
     // ends as soon as the condition holds, and at the latest after the deadline.
     QTRY_VERIFY_WITH_TIMEOUT(m_set->slot(1).currentImage > 3 && m_set->slot(2).currentImage > 3,
@@ -622,6 +706,20 @@
     EXPECT_FALSE(m_page->animating());
     EXPECT_FALSE(button(QStringLiteral("B_Ana_Anime"))->isChecked());
     EXPECT_EQ(m_set->slot(1).currentImage, m_set->slot(1).imageCount);
+    // The host heard the stop, and before it a step for each image: from 1 past 3 takes three.
+    EXPECT_FALSE(host.animating);
+    EXPECT_GE(host.steps, 3);
+    // A timer still running at 1 ms would step during this wait.
+    const int stepsAtStop = host.steps;
+    QTest::qWait(100);
+    EXPECT_EQ(host.steps, stepsAtStop);
+    EXPECT_EQ(m_set->slot(1).currentImage, m_set->slot(1).imageCount);
+    // Started and stopped by the host's own calls, it is announced in the same way.
+    m_page->navigate(AnalysisPage::FirstImage);
+    m_page->startAnimation();
+    EXPECT_TRUE(m_page->animating() && host.animating);
+    m_page->stopAnimation();
+    EXPECT_FALSE(m_page->animating() || host.animating);
 }
 
 TEST_F(AnalysisPageTest, FiltersAreOneGroupWithTheirTwinsOnTheGraphPage)
